Installer runs in these tests can fail unnoticed. Waiting for a child that never started, or that cannot be waited for, reports exit status 0, which reads as success. In the random-kill test, a run that ends before its kill is passed over even when the installer failed. Both must show up as failures, and an early finisher must have left a complete, clean installation, so that a broken installer cannot pass.

exitStatus initialises status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop with status untouched, and WIFEXITED(0) with WEXITSTATUS(0) then yields 0. The function also accepts whatever pid it gets. A failed spawn answers -1, and waitpid takes -1 to mean any child of the process. So a failed start either reaps an unrelated child and reports that child's ending, blocks on a child that keeps running, or finds no child and returns 0.

The random-kill loop has the related gap one level up. It treats every status other than 128 + SIGKILL as a run that finished first, tells moments about it and continues. An installer that exits with 1 before the signal arrives takes the same path as one that exits with 0. The final count of kills probably catches an installer that always fails early, but it would blame the timing, and an occasional failure would go unnoticed as long as enough other rounds are killed.

I want exitStatus itself to give a value that no real ending can give, because a guard at each call would be easy to forget. Exit codes are 0 to 255 and signal endings start above 128, so -1 is free. It is returned for a pid of 0 or less before waitpid is reached, and again when waitpid does not return the requested pid. EINTR is still retried, and a child that is really reaped goes through the same return expression as before. With pid -1 and no children, the present lines give 0 and the new ones give -1. For a child killed by SIGKILL, both give 137.

In the loop I keep the status in a variable and, when it is not 137, require 0 with the installer's standard error as the message. With status 1, the present lines shorten the span and go on, while the new ones stop the test there. With status 0, the round is still repeated without counting as a kill. An assertion that ends the test suits this better than one that continues, since later kills say little about an installer that fails undisturbed. An early finisher is also a complete run, so I check what it leaves: version 1.1 at the target, a seal that verifies, no hidden entry beside the bundle and no extraction folder. These checks have to come before the continue, because that statement skips the rest of the round.

A signal sent to a process that has already exited does not alter its recorded status, so a successful run cannot turn into a false failure here. A run that starts after an earlier kill may have leftovers to clear, but the installer's contract includes finishing what a killed run left, so 0 is still the right expectation. The comments at both places have to state the new rules. No separate test of exitStatus seems necessary, because callers that compare its result with 0, 1 or 137 now fail on -1 by themselves.

@@ -70,12 +70,22 @@
 
 // Waits for the child, reaps it and folds both kinds of ending into one number as a shell does: an
 // exit code stays as it is, and death by signal gives 128 plus the signal, so SIGKILL (9) gives
-// 137.
+// 137. Without an ending to report, because the child was never started or cannot be waited for,
+// the result is -1, which neither kind of ending gives.
 int exitStatus(pid_t pid)
 {
+    // spawn answers -1 when it fails, and waitpid would take that for "any child". It could then
+    // reap a process that the caller does not mean, or wait for one that does not end.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait the status still holds its initial 0, which would read as a clean exit.
+    if (reaped != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -625,9 +635,16 @@
         ASSERT_GT(installer, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moments.next()));
         ::kill(installer, SIGKILL);
-        // An exit status other than 137 means that the installer ended first. KillMoments is told
-        // so, and the round is repeated with another moment.
-        if (exitStatus(installer) != 128 + SIGKILL) {
+        // An exit status other than 137 means that the installer ended first. Nothing disturbed
+        // that run, so it must have installed and cleaned up. KillMoments is told of the early
+        // end, and the round is repeated with another moment.
+        const int ended = exitStatus(installer);
+        if (ended != 128 + SIGKILL) {
+            ASSERT_EQ(ended, 0) << str(QString::fromUtf8(readAll(QString::fromStdString(errors))));
+            EXPECT_EQ(installedVersion(), "1.1");
+            EXPECT_NO_THROW(updater::signatureInfo(str(target_)));
+            EXPECT_EQ(hiddenBesideTarget(), QStringList{});
+            EXPECT_EQ(cacheEntries().filter(".mount"), QStringList{});
             moments.endedBeforeTheKill();
             continue;
         }
